The window placement tests barely cover screens that do not start at the desktop's origin. No case puts a monitor left of the primary one or above it, where coordinates are negative, and centring is tried only on areas that start at the left edge of the desktop. The one fractional-scale check with a second screen would pass even if the screen's origin were ignored. Extend the tests to fitting on monitors to the left and above, centring on monitors to the right and below, and device-pixel cutting for screens at several origins with unequal sides, so that multi-monitor mistakes are caught.

The three placement functions take a rectangle in desktop coordinates, and on a desktop with several monitors that rectangle can start anywhere. The present checks mostly start it at zero. A mistake such as using a width where a right edge is meant gives the right answer there and the wrong one on another monitor, so I want cases in which such a mistake shows.

The clearest weakness is the 150 % check with the second screen at 1280. `WholeDevicePixels` receives `QPoint(1280, 0)` as the screen's origin, and the expected width is 910. But 1280 logical pixels at 1.5 are exactly 1920 device pixels, so moving the screen by that amount does not change the fractional part of any edge. The right edge is at 911 from the screen's corner, which is 1366.5 device pixels, and at 2191 from the desktop's corner, which is 3286.5. Both end on half a pixel, so code that ignored the origin would still cut one column and pass.

An origin that is not a whole number of device pixels separates the two. With the screen at 1707, the right edge is at 2618 on the desktop, and 2618 times 1.5 is 3927, a whole number. Code that measured from the desktop's corner would find nothing to cut and return 911. Measured from the screen's own corner the edge is still at 1366.5, so the expected rectangle is `QRect(1707, 0, 910, 512)`. A screen at -911 does the same on the negative side: its right edge is at 0 on the desktop, yet the width must still be 910.

The height needs a case like this too, because 512 logical pixels are exactly 768 device pixels at 1.5 and are never cut in the present laptop expectations. A laptop screen turned on its side and placed above the first, `QRect(0, -911, 512, 911)`, must come back 910 tall and keep its 512 width. A panel on the left screen is also worth one expectation: its top at 20 is 30 device pixels, a whole number, so the top stays and only the width changes.

Single examples cover one scale, whereas the existing loop covers many scales and screen sizes. However, it gives `WholeDevicePixels` a square at `QPoint(0, 0)`, so exchanging the two sides by mistake would go unnoticed. I keep that loop with its checks and put a second one beside it, in which the device height is 3200 minus the device width. The sides are then different except at 1600, and both still run from 600 to 2600.

The second loop also places a panel at the top of each screen. Its height matters, because the contract does not say outright what happens to a top edge that falls between device pixels. A panel of 40 logical pixels avoids the question: it is 50 device pixels at 1.25, 70 at 1.75, 90 at 2.25, and whole at the other scales as well. The largest part of the area must then keep its top-left corner, and I can assert that exactly.

For the far edges I use the same bounds as the existing loop: the cut must not reach past the screen, and it may give up one logical pixel at most, or none at scale 1. Take a screen of 1366 by 1834 device pixels at 1.5. Its logical size is 911 by 1223. The largest width that stays on the screen is 910, since 911 rounds to 1367 device pixels, so 909 and 910 are accepted. The largest bottom edge is 1222, so the panel plus the cut height must be 1221 or 1222. I do not demand the exact maximum, because the function receives only the rounded logical size and cannot know the device size behind it.

Both loops need the search for that maximum and the list of scales. I move the search into a small helper, `LargestOnScreen`, and the list into `kScales`. The existing loop then computes the same value as before, and the two loops cannot drift apart in the scales they cover.

For `FitIntoArea` I want exact cases with negative coordinates. On a monitor at `{-1920, 0, 1920, 1200}`, the design at x 101 lies right of the area. The frame is 1125 wide, the client's 1123 plus one pixel on either side, so the shortest move into the area puts its left edge at -1125. On a monitor above at `{0, -1080, 1920, 1080}`, the frame is 697 tall and moves up to y -697. Both keep the designed client size. A narrow monitor to the left and a small one above add the shrinking: they give clients of 1022 by 672 and 1091 by 589, each in a frame at the area's own corner on the axis where it is shrunk.

There is also a general property to test. If the area and the designed position move by the same offset, the resulting frame position must move by that offset and the client size must not change. This follows from keeping the design where it fits and moving the least otherwise. Running it over the whole parameter table for each origin costs little and reuses the expected values already there, so I prefer it to writing out every combination by hand.

Centring needs more care. When the free space is odd, or the area lies at negative coordinates, halving can round one way or the other by a pixel, and the contract only says that the centres coincide. An exact expectation there could fail on code that is perfectly acceptable. I therefore choose monitors right of and below the first, with even free space: 1024 minus 412 leaves 612, and 728 minus 106 leaves 622. That puts the client at 2227, 331 on the right monitor. On the lower monitor it comes to 478, 1551.

These cases need one shared list of origins, `kScreenOrigins`. It holds 1920, which stays whole at every scale used here, 1707, which does not at 1.5, and a screen both left of and above the first. I leave the centring test off this list because of the rounding just described.

In the loops a failure has to identify its input. I trace the origin and the scale once per combination and stream only the device size with each assertion, so a failing screen can be reproduced without building a trace message for every size. The expectations rest on the documented contract and on values worked out by hand, so the placement code itself should not have to change.

@@ -20,6 +20,10 @@
 constexpr QPoint kDesignedPosition(101, 29);
 constexpr QSize kDesignedClient(1123, 672);
 
+// Where further screens begin on the desktop: right of the first, the second
+// of them between two device pixels at 150 %, and left of and above it.
+constexpr QPoint kScreenOrigins[] = {{1920, 0}, {1707, 0}, {-911, -512}};
+
 struct FitCase {
   const char* Name;
   QRect Area;
@@ -40,6 +44,19 @@
   EXPECT_TRUE(c.Area.contains(QRect(place.FramePosition, place.ClientSize.grownBy(c.Frame))));
 }
 
+// The area and the design moved alike on the desktop: the window moves with
+// them, and its size stays.
+TEST_P(FitIntoAreaTest, TakesTheWindowAlongWithTheScreen) {
+  const FitCase& c = GetParam();
+  for (const QPoint offset : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+    const TWindowPlace place =
+        FitIntoArea(c.Area.translated(offset), kDesignedPosition + offset, kDesignedClient, c.Frame);
+    EXPECT_EQ(place.FramePosition, c.FramePosition + offset);
+    EXPECT_EQ(place.ClientSize, c.ClientSize);
+  }
+}
+
 const FitCase kFitCases[] = {
     {"LargeScreen", {0, 0, 1920, 1200}, kTitledFrame, {101, 29}, kDesignedClient},
     {"LargeScreenWithoutFrame", {0, 0, 1920, 1200}, {}, {101, 29}, kDesignedClient},
@@ -55,6 +72,12 @@
     {"LaptopScaled", {0, 0, 1093, 614}, kTitledFrame, {0, 0}, {1091, 589}},
     // A second monitor right of the first, with a panel at its bottom.
     {"SecondMonitor", {1920, 0, 1024, 728}, kTitledFrame, {1920, 29}, {1022, 672}},
+    // Left of the first or above it: the frame ends at the shared edge.
+    {"MonitorToTheLeft", {-1920, 0, 1920, 1200}, kTitledFrame, {-1125, 29}, kDesignedClient},
+    {"MonitorAbove", {0, -1080, 1920, 1080}, kTitledFrame, {101, -697}, kDesignedClient},
+    // The same, but too small for the design.
+    {"NarrowMonitorToTheLeft", {-1024, 0, 1024, 768}, kTitledFrame, {-1024, 29}, {1022, 672}},
+    {"SmallMonitorAbove", {0, -614, 1093, 614}, kTitledFrame, {0, -614}, {1091, 589}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitIntoAreaTest, ::testing::ValuesIn(kFitCases),
@@ -83,6 +106,9 @@
     // The title bar pushes the client area down by half its height.
     {"TitleBar", {0, 0, 1920, 1200}, {410, 85}, {1, 20, 1, 1}, {755, 567, 410, 85}},
     {"AreaBelowAPanel", {0, 30, 1366, 738}, {410, 85}, {1, 20, 1, 1}, {478, 366, 410, 85}},
+    // Further monitors: the centre is that of their own area.
+    {"MonitorToTheRight", {1920, 0, 1024, 728}, {410, 85}, {1, 20, 1, 1}, {2227, 331, 410, 85}},
+    {"MonitorBelow", {0, 1200, 1366, 768}, {410, 85}, {1, 20, 1, 1}, {478, 1551, 410, 85}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CentredClientRectTest, ::testing::ValuesIn(kCentreCases),
@@ -94,18 +120,26 @@
 int LogicalSize(int devicePixels, double ratio) { return static_cast<int>(std::lround(devicePixels / ratio)); }
 int DeviceExtent(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
+// The largest extent up to `logical` that stays within `devicePixels`.
+int LargestOnScreen(int logical, int devicePixels, double ratio) {
+  while (DeviceExtent(logical, ratio) > devicePixels) --logical;
+  return logical;
+}
+
+// The scales a desktop offers.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
 // For every scale a desktop offers and every screen size from 600 to 2600
 // device pixels: the cut area never reaches past the screen, and it gives
 // up at most the one logical pixel that the rounding leaves in doubt (none
 // at scale 1; at 2, an odd screen's last half pixel is rounded either way).
 TEST(WholeDevicePixelsTest, NeverReachesPastTheScreenAndGivesUpAtMostOnePixel) {
-  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
+  for (const double ratio : kScales) {
     const int doubt = ratio == 1.0 ? 0 : 1;
     for (int device = 600; device <= 2600; ++device) {
       const int logical = LogicalSize(device, ratio);
       const QRect cut = WholeDevicePixels(QRect(0, 0, logical, logical), QPoint(0, 0), ratio);
-      int largest = logical;
-      while (DeviceExtent(largest, ratio) > device) --largest;
+      const int largest = LargestOnScreen(logical, device, ratio);
       ASSERT_LE(DeviceExtent(cut.width(), ratio), device) << device << " device pixels at " << ratio;
       ASSERT_LE(DeviceExtent(cut.height(), ratio), device) << device << " device pixels at " << ratio;
       ASSERT_GE(cut.width(), largest - doubt) << device << " device pixels at " << ratio;
@@ -121,7 +155,43 @@
   EXPECT_EQ(WholeDevicePixels(QRect(0, 0, 911, 512), QPoint(0, 0), 1.5), QRect(0, 0, 910, 512));
   EXPECT_EQ(WholeDevicePixels(QRect(0, 20, 911, 492), QPoint(0, 0), 1.5), QRect(0, 20, 910, 492));
   EXPECT_EQ(WholeDevicePixels(QRect(1280, 0, 911, 512), QPoint(1280, 0), 1.5), QRect(1280, 0, 910, 512));
+  // Origins between two device pixels of the desktop: only an edge measured
+  // from the screen's own corner is cut rightly.
+  EXPECT_EQ(WholeDevicePixels(QRect(1707, 0, 911, 512), QPoint(1707, 0), 1.5), QRect(1707, 0, 910, 512));
+  EXPECT_EQ(WholeDevicePixels(QRect(-911, 0, 911, 512), QPoint(-911, 0), 1.5), QRect(-911, 0, 910, 512));
+  EXPECT_EQ(WholeDevicePixels(QRect(-911, 20, 911, 492), QPoint(-911, 0), 1.5), QRect(-911, 20, 910, 492));
+  // The screen turned on its side, above the first: now the height is cut.
+  EXPECT_EQ(WholeDevicePixels(QRect(0, -911, 512, 911), QPoint(0, -911), 1.5), QRect(0, -911, 512, 910));
   EXPECT_EQ(WholeDevicePixels(QRect(0, 0, 1366, 768), QPoint(0, 0), 1.0), QRect(0, 0, 1366, 768));
+}
+
+// Further screens, as wide as they are not tall, below a panel that is a
+// whole number of device pixels at each scale: the area keeps its top-left
+// corner, and each side is cut at the screen's own edge.
+TEST(WholeDevicePixelsTest, CutsEachSideAtItsOwnEdgeOnFurtherScreens) {
+  constexpr int kPanel = 40;
+  for (const QPoint origin : kScreenOrigins) {
+    for (const double ratio : kScales) {
+      SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y() << ", scale " << ratio);
+      const int doubt = ratio == 1.0 ? 0 : 1;
+      for (int deviceWidth = 600; deviceWidth <= 2600; ++deviceWidth) {
+        const int deviceHeight = 3200 - deviceWidth;
+        const int width = LogicalSize(deviceWidth, ratio);
+        const int height = LogicalSize(deviceHeight, ratio);
+        const QRect area(origin + QPoint(0, kPanel), QSize(width, height - kPanel));
+        const QRect cut = WholeDevicePixels(area, origin, ratio);
+        const int bottom = kPanel + cut.height();
+        ASSERT_EQ(cut.topLeft(), area.topLeft()) << deviceWidth << " x " << deviceHeight;
+        ASSERT_TRUE(area.contains(cut)) << deviceWidth << " x " << deviceHeight;
+        ASSERT_LE(DeviceExtent(cut.width(), ratio), deviceWidth) << deviceWidth << " x " << deviceHeight;
+        ASSERT_LE(DeviceExtent(bottom, ratio), deviceHeight) << deviceWidth << " x " << deviceHeight;
+        ASSERT_GE(cut.width(), LargestOnScreen(width, deviceWidth, ratio) - doubt)
+            << deviceWidth << " x " << deviceHeight;
+        ASSERT_GE(bottom, LargestOnScreen(height, deviceHeight, ratio) - doubt)
+            << deviceWidth << " x " << deviceHeight;
+      }
+    }
+  }
 }
 
 }  // namespace
